The lesson layout can say what the screen reader calls a control, and which label captions a box. Controls that the lesson creates after it has opened, when the stage changes, carry none of that: a rebuilt character box loses its name and its caption, and the learner lands on an anonymous box. Controls created later should be announced as the layout says, with a box captioned by its label as long as that label is still on the screen. A results box that reuses the key-capture box's id must not inherit the name or caption of that box.

The layout passed to this screen carries two things for the screen reader: `names`, pairs of a control id and what that control is called, and `labels`, pairs of a label id and the id of the control it captions. `LaidOutScreen` takes the layout in its constructor and applies both there, to the controls that exist at that moment. Nothing in its interface suggests that it looks at them again afterwards.

The lesson, however, keeps creating controls while it runs. `show()` creates the Start button, rebuilds the character box, brings the instructions back and creates the results box. Each of these ends in a bare `createControl()`, either directly or through `createBox()`, which adds only the colours. `createControl()` receives a `ControlSpec`, and that struct has an id, a kind, a caption, a place and a style, but no accessible name. The cause is therefore simple: the names live in the layout, and the code that creates controls later never consults them.

Take a layout with `{101, "Character"}` in `names` and 101 as the character box id. When the lesson opens, the box is called "Character". When an update sets `rebuildCharacterBox`, `destroy()` removes that widget and `createBox()` makes a new one whose `accessibleName()` is empty, so only the box's own text is left for the screen reader. With the new code the rebuilt box gets "Character" as soon as it is created.

The caption is lost in the same way. With `{103, 101}` in `labels`, label 103 captions the first character box. After a rebuild the label is still on the screen, but its link was to a widget that is gone, and the new box has no caption. Calling `labelControl(103, 101)` again after the creation restores the link, because that function takes ids and the new box has the same id as the old one.

I put this into one helper, `createNamed()`, which creates the control and then applies the layout's name and label to it. `createBox()` uses it, which covers the character box and the results box, and the Start button and the instructions call it directly. Setting the names at each of the creation sites would also work, but the next control added to a stage would probably miss them again. The helpers are free functions beside `inLessonWindow()`, since they need only public members of `Screen` and the layout, and so the class declaration stays as it is.

Another way would be to read the accessible name off the old widget before `destroy()` and copy it to the new one. That helps only where there is an old widget: a results box created for the first time has nothing to copy from. It could also carry over a name that a control had set from its own text, which would be stale on the new control. The layout is the source of the names, so I read them from there each time.

One case needs care. A layout may give its key-capture box and its results box the same id, and the header says that Keyview does exactly this. A name listed for 104 in such a layout was written for the key-capture box, and a pair in `labels` that ends in 104 captions that box as well. If the results box took them over, the learner would hear the results announced as the key box, which is worse than hearing no name.

So `createNamed()` returns early when the new control's id equals `layout.keyCapture`. The key-capture box itself is never created by `show()`, so a control created later under that id can only be the results box. With `keyCapture` 104, `resultsBox.id` 104 and `{104, "Key"}` in `names`, the results box stays without a name, as today. With `keyCapture` 0 and `{104, "Groups"}` in `names`, the results box is called "Groups", whereas today it has no name.

Labels can disappear too. The controls removed on entering the group test may include a label, and `labels` still lists it afterwards. The helper therefore asks `screen.control(label)` first and skips a pair whose label is gone. I link only in the direction of the box that has just been created. A label that comes back, such as the instructions, is created with an empty caption, so at that moment it has no text to caption another box with; what `labelControl()` does with an empty label would have to be checked before relying on it.

The order matters for what the learner hears. The naming happens at creation, before the `Change` is built and applied, and so before the focus or the speaking can reach the new control. For the instructions the blanked caption stays blank, because the helper receives the `empty` spec; only the layout's name is added, and the text still comes from the update. A control that the layout does not mention in either table comes out exactly as `createControl()` made it.

The name has to be converted from `std::string` to `QString`. I use `QString::fromStdString()`, which reads the bytes as UTF-8. The names are presumably plain text written in the layouts, so this should give the same result as the base class gives on opening, but it is worth confirming that the base uses a compatible conversion.

A test should open a lesson with a name and a label for the character box, go to the stage that rebuilds it, and check that the accessible name is the layout's and that the label captions the new widget. A second one should use a results box with an id of its own and expect its listed name. A third should give the key-capture box and the results box one id with a name, enter the group test, and check that the results box does not have that name. It should also list a label that has gone by then, to pin down that a missing label is skipped.

@@ -3,7 +3,9 @@
  * controls. Buttons, bound keys, the key poller and the screen's handlers all call into the lesson
  * and pass its update to show(), which first creates or destroys controls and then sets texts,
  * focus and speech in one Change. The stage controls are held in QPointers that destroy() also
- * nulls, so each later step checks them before use.
+ * nulls, so each later step checks them before use. LaidOutScreen gives the layout's names and
+ * labels to the controls it creates on opening; those that show() creates later get theirs from
+ * createNamed(), so that the screen reader announces them as the layout says.
  */
 #include "lesson_screen.h"
 
@@ -14,6 +16,38 @@
 namespace keytut::ui {
 
 namespace {
+
+// Has the screen reader call `created` what the layout calls control `id`. A control that the
+// layout does not name is left as it was created.
+void applyLayoutName(QWidget* created, int id, const ScreenLayout& layout) {
+    for (const auto& [named, name] : layout.names) {
+        if (named == id)
+            created->setAccessibleName(QString::fromStdString(name));
+    }
+}
+
+// Makes the layout's label for control `id` its caption. The label may have gone with an earlier
+// stage; then there is nothing to caption the control with.
+void applyLayoutLabel(Screen& screen, int id, const ScreenLayout& layout) {
+    for (const auto& [label, captioned] : layout.labels) {
+        if (captioned == id && screen.control(label))
+            screen.labelControl(label, id);
+    }
+}
+
+// Creates a control while the lesson runs, with the name and the caption that the layout has
+// for it.
+QWidget* createNamed(Screen& screen, const ControlSpec& spec, const LessonLayout& layout) {
+    QWidget* created = screen.createControl(spec);
+    // The key-capture box exists from the start and is never created here, so a new control with
+    // its id is the results box that takes its place. What the layout says of that id was meant
+    // for the key-capture box and would announce the results wrongly.
+    if (spec.id == layout.keyCapture)
+        return created;
+    applyLayoutName(created, spec.id, layout);
+    applyLayoutLabel(screen, spec.id, layout);
+    return created;
+}
 
 // Both editions open a lesson in the same window, titled with the lesson's group.
 ScreenLayout inLessonWindow(ScreenLayout layout, std::string title) {
@@ -65,7 +99,7 @@
 }
 
 QWidget* LessonScreen::createBox(const ControlSpec& spec) {
-    QWidget* box = createControl(spec);
+    QWidget* box = createNamed(*this, spec, layout_);
     setColours(box, Qt::black, Qt::white);
     return box;
 }
@@ -110,7 +144,7 @@
         runLater([this, c = *update.next] { keyChar(c); });
 
     if (update.addStartButton) {
-        startButton_ = createControl(layout_.startButton);
+        startButton_ = createNamed(*this, layout_.startButton, layout_);
         onPressed(startButton_, [this] { show(lesson_.returnKey()); });
     }
     if (update.rebuildCharacterBox) {
@@ -119,6 +153,8 @@
         if (focusIsOn(characterBox_) && instructions_)
             focus(instructions_);
         destroy(layout_.characterBox.id);
+        // The name and the caption went with the old box. createBox() gives them to the new one
+        // before the focus can reach it.
         characterBox_ = createBox(layout_.characterBox);
     }
     if (update.removeInstructions && instructions_) {
@@ -139,9 +175,11 @@
     if (update.recreateInstructions && !instructions_ && layout_.instructions.id) {
         ControlSpec empty = layout_.instructions;
         empty.caption.clear();
-        instructions_ = createControl(empty);
-    }
-    // Created once: a later update asking again finds resultsBox_ set.
+        // Only the caption is blank: a name that the layout has for the instructions is kept.
+        instructions_ = createNamed(*this, empty, layout_);
+    }
+    // Created once: a later update asking again finds resultsBox_ set. It takes the layout's name
+    // for its id, unless that id was the key-capture box's until now.
     if (update.createResultsBox && !resultsBox_ && layout_.resultsBox.id)
         resultsBox_ = createBox(layout_.resultsBox);
 
